PNG labels with a transparent background come out wrong. The reader discards transparency and keeps whatever colour is stored under it, so a logo saved on a clear background, where editors often store black, prints as a solid black block. Soft edges turn into hard ones for the same reason.

Transparent areas should print as bare white paper, and partly transparent pixels as the matching mix of their own grey and white. This should hold for an alpha channel and for palette or single-colour transparency alike. Opaque pixels must keep their present grey, and the finished image must stay at one byte per pixel.

The transforms set up in the reader turn every PNG into one grey byte per pixel. Alpha is handled by `png_set_strip_alpha`, which deletes the alpha sample and leaves the colour sample as it is. The colour stored under a clear pixel is never meant to be seen, but here it becomes the printed grey. Many editors store black there, so the background of such a label is printed as solid black.

The same thing happens to files without an alpha channel. `png_set_expand` turns a tRNS chunk into alpha, both for palette entries and for a single transparent grey or RGB colour, and the strip call then deletes that alpha as well. Any solution therefore has to act after the expansion, where the different kinds of transparency have already become one alpha sample.

For a printer the background is not a matter of choice, because it is the paper. The pixel buffer is already filled in advance with 255 as white, so 255 is the value that a clear pixel should take. I give that level a name, `kPaperGrey`, and use it both for the fill and for the blend, so that the two cannot drift apart. A bKGD chunk in the file is a hint for viewers on a screen, and I do not let it tint the label.

The nearest alternative is libpng's own `png_set_background`. It would be a shorter change, but the background colour has to be given in the right format and depth, and it interacts with gamma handling, the 16-bit cut and the grey conversion. I would rather have the arithmetic in plain sight, where the rounding is known and can be checked.

Another alternative is to read grey and alpha into a buffer of two bytes per pixel and flatten it afterwards. It is simple, but it doubles the peak memory for transparent images, and the image size limits are generous enough for that to matter on a small print server. Flattening row by row inside libpng avoids this cost.

So I use libpng's read user transform. libpng calls the function for each row after its built-in transforms, when the row is 8-bit grey with or without alpha. `FlattenAlpha` looks at `row->channels` and returns at once unless there are two, so rows without alpha pass through untouched. Otherwise it writes one blended byte per pixel into the same row memory. Pixel `x` is read from bytes `2x` and `2x + 1` and written to byte `x`, so no sample is overwritten before it has been used.

libpng must also know that the row has become shorter. `png_set_user_transform_info` with depth 8 and 1 channel declares this, and it has to come before `png_read_update_info`, which fixes the row layout. The row pointers are spaced `width` bytes apart, so a row that still counted as two channels would run into the next one. For an image without alpha the declaration merely repeats what the other transforms already produce.

Interlaced files need no separate treatment. The user transform runs on each row of a pass before libpng spreads its pixels over the full-width row, and `row->width` is the number of pixels in that pass row. The loop must therefore use this width and not the width of the image. The spreading then works on one-byte pixels, which matches the declared layout.

The blend is `(grey * alpha + kPaperGrey * (255 - alpha) + 127) / 255`, where adding 127 rounds to the nearest level. A black pixel with alpha 0 gives 0 under the present lines and 255 under the new ones. A black pixel with alpha 128 gives 0 today, while the new formula yields (0 + 32385 + 127) / 255, which is 127 in integer division. The largest sum is 65152, far inside the range of `unsigned`.

An opaque pixel must not shift by even one level, since barcodes and existing artwork depend on it. With alpha 255 the formula becomes `(grey * 255 + 127) / 255`, and this is exactly `grey` for any byte value. A pixel of grey 200 with alpha 255 thus stays 200. Blending after the grey conversion is also sound, because both steps are weighted sums, so the order affects nothing beyond rounding.

Since `OverPaper` can be `constexpr`, I pin its main values with `static_assert` next to the definition: clear black, clear white, opaque black, opaque mid-grey and half-covered black. A mistake in the formula then stops the build. White artwork on a clear background does come out blank, but that is the honest result on white paper.

Tests at file level should read small PNGs through `ReadPngGrey` and compare the pixels: RGBA, grey with alpha, a palette with tRNS, and a grey image with one transparent colour. An interlaced RGBA file should match its non-interlaced twin, and an opaque file should give the same bytes as before. If a test already fixes the greys of a transparent image, its expectation needs checking, because those are the only values meant to change. The comments that say alpha is dropped also have to be corrected.

@@ -3,6 +3,9 @@
  * reports errors through OnPngError, which stores the message and longjmps back to the setjmp in
  * ReadPngGrey, so every failure returns false with a reason. Image size is bounded twice: each
  * side by png_set_user_limits, and the total dots before any pixel buffer is allocated.
+ *
+ * Transparent images are printed as if they lay on white paper. FlattenAlpha does this row by row
+ * while libpng reads, so the pixel buffer needs only one byte per pixel for them too.
  */
 #include "pngfilter.h"
 
@@ -13,6 +16,9 @@
 #include <memory>
 
 namespace {
+
+// Grey level of bare paper, which is what a fully transparent pixel prints as.
+constexpr png_byte kPaperGrey = 255;
 
 // Lets unique_ptr close the file on every return, including the one after a longjmp.
 struct FileCloser {
@@ -29,6 +35,33 @@
 
 // Warnings are dropped; only errors end the read.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The grey that results when a pixel with this alpha (0 is clear, 255 is opaque) lies on paper,
+// rounded to the nearest level. For example, black at alpha 128 gives
+// (0 × 128 + 255 × 127 + 127) / 255 = 127.
+constexpr png_byte OverPaper(unsigned grey, unsigned alpha)
+{
+    return static_cast<png_byte>((grey * alpha + kPaperGrey * (255u - alpha) + 127u) / 255u);
+}
+
+static_assert(OverPaper(0, 0) == kPaperGrey, "clear black must print as paper");
+static_assert(OverPaper(255, 0) == kPaperGrey, "clear white must print as paper");
+static_assert(OverPaper(0, 255) == 0, "opaque black must stay black");
+static_assert(OverPaper(200, 255) == 200, "opaque grey must not shift");
+static_assert(OverPaper(0, 128) == 127, "half-covered black must print as mid-grey");
+
+// libpng calls this for each row after its own transforms, when the row holds 8-bit grey samples
+// with or without alpha. A row with alpha is flattened in place to one grey byte per pixel. Pixel
+// x is read from bytes 2x and 2x + 1 and written to byte x, so nothing is overwritten unread.
+void FlattenAlpha(png_structp, png_row_infop row, png_bytep data)
+{
+    if (row->channels != 2)
+        return;
+    // In an interlaced image row->width is the width of the pass, not of the image.
+    const png_byte* in = data;
+    for (png_uint_32 x = 0; x < row->width; ++x, in += 2)
+        data[x] = OverPaper(in[0], in[1]);
+}
 
 } // namespace
 
@@ -68,19 +101,22 @@
         return false;
     }
     // After these transforms every pixel is one grey byte: palette and low-bit images are expanded
-    // to 8 bits, 16-bit samples are cut to 8, alpha is dropped, and RGB is turned to grey without
-    // a warning.
+    // to 8 bits, 16-bit samples are cut to 8, RGB is turned to grey without a warning, and alpha
+    // is laid over paper. png_set_expand also turns a tRNS chunk into alpha, so palette and
+    // single-colour transparency take the same way.
     png_set_expand(png);
     png_set_strip_16(png);
-    png_set_strip_alpha(png);
     png_set_rgb_to_gray_fixed(png, 1, -1, -1);
+    png_set_read_user_transform_fn(png, FlattenAlpha);
+    // Tells libpng what FlattenAlpha leaves behind: 8 bits per sample, one channel.
+    png_set_user_transform_info(png, nullptr, 8, 1);
     // Makes png_read_image fill in all passes of an interlaced image.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     image->width = width;
     image->height = height;
-    // Pre-filled with white (255), one byte per pixel, with rows laid end to end.
-    image->pixels.assign(static_cast<size_t>(width) * height, 255);
+    // Pre-filled with bare paper, one byte per pixel, with rows laid end to end.
+    image->pixels.assign(static_cast<size_t>(width) * height, kPaperGrey);
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = image->pixels.data() + static_cast<size_t>(y) * width;
